Most of the multiplier tests check just the value of the last event in a pull. An additional event at the same offset, or an event at the wrong offset, would therefore go unnoticed, although event timing is part of what the module delivers. Nothing checks the invert input switching partway through a block, or a pull in which invert is the one input to change. Please make the expectations cover the count, offsets and values of every non-empty pull, with failures that say which pull went wrong, and add cases for both invert situations.

The helper `lastOutput` pulls the module and answers the value of the event at `out->count - 1`, or -99 when there is no list. Whatever else the list holds is thrown away. A test built on it can say that the block ends on the right product, but it cannot say at which sample the product arrived or how many events were sent on the way.

That matters because the output of this module is a list of timed events. The test that goes through the list by hand already expects one event per offset and no event for an unchanged product. The inverted cases send all three inputs at offset 0 and then look at nothing but the final value, so they hold the module to less than that rule.

The inverted unipolar case shows the gap with numbers. Invert is 0.5, amount is 0.8 and input is 0.25, so the final product is (1 - 0.25) x 0.8 = 0.6. Suppose the module wrote an intermediate 0 at offset 0 and then 0.6 at offset 0. `lastOutput` would return 0.6 and the test would pass. With the whole list compared against the single pair `{0, 0.6f}`, the count is 2 instead of 1 and the test fails.

The case that changes just the amount has the same blind spot for time. It sends 1.0 to the amount at offset 2 while the input is still 1.0. Today a list holding 1.0 at offset 0 would satisfy it just as well as one holding 1.0 at offset 2. Expecting `{2, 1.0f}` pins the event to the sample where the control moved, which is what a listener would hear.

I want one helper that takes the expected events and compares count, offset and value, because the hand-written comparison in `WritesOnlyChangesOncePerOffset` already does this for two events and would otherwise be repeated in each test. An alternative is to let `lastOutput` return the last event instead of its value. That would catch a wrong offset, but an additional event before the last one would still slip through, so I prefer the full comparison. The hand-written block then becomes a single call with the same two offsets and values, and none of its checks is lost.

The helper has to cope with a missing list. The -99 marker turns that into a confusing value mismatch, whereas a fatal assertion on the pointer says directly that nothing came out. The count also needs a fatal assertion, since the loop after it walks the list in step with the expected pairs and must not read past `count`. For pulls that should yield nothing, the explicit comparisons with `nullptr` are already clear, so I leave them as they are.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and a test with several pulls no longer shows which of them failed. I therefore give each call a short description and put it in a `SCOPED_TRACE`. The description also tells the reader of the test what the pull is about. The pairs are passed as a `std::initializer_list`, which keeps the calls short and needs just one standard header.

With whole lists easy to state, the invert input can be tested inside a block. I use a bipolar input at 0.5 and an amount of 0.5, which gives 0.25 at offset 0. Invert goes to 1.0 at offset 4, so the product becomes -0.25. At offset 6 it moves to 0.75, which is still at or above the 0.5 that `SynthModMultiply` documents as its threshold, so the product does not change and no event is due. At offset 8 it drops to 0.49 and the product returns to 0.25. The expected list is three events, at offsets 0, 4 and 8. A threshold set somewhat too low fails at offset 8, and a redundant write fails on the count.

After a first pull that sets amount and input, the second new case sends events on a single input per pull. This is worth its own test because `SynthModDest` declares a `pullInputs` that hands over a lone list without tagging the events, with the input index carried beside them. Whether the multiplier uses that path still has to be checked in its implementation, but a mix-up of the index would probably show up exactly here. A test in which several inputs send events in the same pull would not reveal it.

I choose a unipolar input for this case, so that inversion takes the complement rather than the negative. Amount 0.5 and input 0.25 give 0.125. Invert alone at offset 3 gives 0.75 x 0.5 = 0.375. Input alone at offset 1, now 0.75, gives 0.25 x 0.5 = 0.125. Amount alone at offset 5, now 1.0, gives 0.25. Every product differs from the one before it, so each pull has to yield exactly one event, and each result after the first depends on the two values held from earlier pulls.

These figures are exact in binary floating point, and `EXPECT_FLOAT_EQ` covers the rounding in the cases that use 0.8. Each script stays well below the capacity of 8 events that `build` gives the sources, so a full list cannot distort the counts. The module needs no change: the expectations follow from its documented formula, from the rule that a value is sent when it changes, and from the coalescing per offset that the tests already require.

@@ -10,6 +10,8 @@
 #include "synth/testing/SynthTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Tessera
 {
@@ -31,12 +33,27 @@
         ASSERT_TRUE(rig.start());
     }
 
-    // Pulls the module, so a second call without new events finds no list and answers -99, a value
-    // no product here reaches.
-    float lastOutput()
+    struct Expected
     {
+        int offset;
+        float value;
+    };
+
+    // Pulls the module once and compares the whole list, so an extra event or a wrong offset fails
+    // as well as a wrong value. `what` names the pull in the failure message.
+    void expectEvents(const char* what, std::initializer_list<Expected> expected)
+    {
+        SCOPED_TRACE(what);
         const SynthEventList* out = mul->getEvents(0);
-        return out ? out->events()[out->count - 1].value : -99.0f;
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->count, int(expected.size()));
+        const SynthEvent* event = out->events();
+        for (const Expected& want : expected)
+        {
+            EXPECT_EQ(event->offset(), want.offset);
+            EXPECT_FLOAT_EQ(event->value, want.value);
+            ++event;
+        }
     }
 
     SynthTestRig rig;
@@ -52,7 +69,7 @@
     controls->send(1, 0, 0.5f);
     controls->send(0, 0, 0.8f);
     input->send(0, 0, 0.25f);
-    EXPECT_FLOAT_EQ(lastOutput(), 0.6f);
+    expectEvents("complement x amount", {{0, 0.6f}});
 }
 
 TEST_F(SynthModMultiplyTest, InvertedBipolarInputIsNegated)
@@ -61,7 +78,18 @@
     controls->send(1, 0, 1.0f);
     controls->send(0, 0, 0.8f);
     input->send(0, 0, 0.25f);
-    EXPECT_FLOAT_EQ(lastOutput(), -0.2f);
+    expectEvents("negated product", {{0, -0.2f}});
+}
+
+TEST_F(SynthModMultiplyTest, InvertSwitchesInsideBlock)
+{
+    build(portBipolar);
+    controls->send(0, 0, 0.5f);
+    input->send(0, 0, 0.5f);
+    controls->send(1, 4, 1.0f);
+    controls->send(1, 6, 0.75f); // still inverted: nothing written
+    controls->send(1, 8, 0.49f); // just below 0.5: no longer inverted
+    expectEvents("invert on and off", {{0, 0.25f}, {4, -0.25f}, {8, 0.25f}});
 }
 
 TEST_F(SynthModMultiplyTest, WritesOnlyChangesOncePerOffset)
@@ -71,13 +99,7 @@
     input->send(0, 0, 0.5f);  // same offset: coalesced into one value
     input->send(0, 4, 0.5f);  // unchanged product: nothing written
     input->send(0, 8, -1.0f); // -0.5
-    const SynthEventList* out = mul->getEvents(0);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->count, 2);
-    EXPECT_EQ(out->events()[0].offset(), 0);
-    EXPECT_FLOAT_EQ(out->events()[0].value, 0.25f);
-    EXPECT_EQ(out->events()[1].offset(), 8);
-    EXPECT_FLOAT_EQ(out->events()[1].value, -0.5f);
+    expectEvents("changes only", {{0, 0.25f}, {8, -0.5f}});
 
     // Offsets start again at 0 for the next pull, yet the last written value is kept: -1.0 x 0.5
     // is -0.5 once more, so no event results.
@@ -90,11 +112,25 @@
     build(portBipolar);
     controls->send(0, 0, 0.5f);
     input->send(0, 0, 1.0f);
-    EXPECT_FLOAT_EQ(lastOutput(), 0.5f);
+    expectEvents("before the empty pull", {{0, 0.5f}});
     EXPECT_EQ(mul->getEvents(0), nullptr);
     // Only the amount changes; 1.0 x 1.0 shows that the input value survived the empty pull.
     controls->send(0, 2, 1.0f); // input still 1.0
-    EXPECT_FLOAT_EQ(lastOutput(), 1.0f);
+    expectEvents("after the empty pull", {{2, 1.0f}});
+}
+
+TEST_F(SynthModMultiplyTest, EachInputAloneUpdatesTheProduct)
+{
+    build(portUnipolar);
+    controls->send(0, 0, 0.5f);
+    input->send(0, 0, 0.25f);
+    expectEvents("amount and input", {{0, 0.125f}});
+    controls->send(1, 3, 1.0f); // (1 - 0.25) x 0.5
+    expectEvents("invert alone", {{3, 0.375f}});
+    input->send(0, 1, 0.75f); // (1 - 0.75) x 0.5
+    expectEvents("input alone", {{1, 0.125f}});
+    controls->send(0, 5, 1.0f); // (1 - 0.75) x 1.0
+    expectEvents("amount alone", {{5, 0.25f}});
 }
 
 } // namespace Tessera
